The self-test report checks in the Win7 shims test are too loose. When a report row expects an address, the test mostly asks that it is not null, so another answer's address in that column goes unnoticed. A null misspelt as "0x00" is caught only in the first module column. The probe's report is matched by a separate copy of the format. I want every printed address held to the right value within the process, the strict spelling applied to all of them, one description of the report for both tests, and cases where only one of the two records is answered.

The report test runs win7_shims_selftest with a decision function per row and then looks at the four lines that come out. Each row carries four booleans that say which addresses are not null, and the loop compares them with expressions such as `m[2] != "0x0"`. So for most columns the only question asked is whether something is printed there, not whether it is the right thing.

That is weaker than the header's promise that each answer prints as the address it stands for. Take the row "no ole32 function", which expects a module address. If the self-test printed the own module's address in that column, the text would still differ from "0x0" and the row would pass. The exit code would not help, because that row expects 1 anyway.

The stub column has one exact comparison, against stub_address, but it sits under `if (c.code == 0)`. The comment there explains why: a failing row may have a null stub, or some other address as in the last row. The consequence is that "no own module" expects a stub and yet accepts any address that is not null.

The spelling check has a similar hole. The line patterns take `0x[0-9a-f]+`, which includes "0x00", and the stricter kAddress is applied only to `m[1]` of the first line. Suppose the real hook's report read `CoCreateFreeThreadedMarshaler=0x00`. The pattern matches, "0x00" is not equal to "0x0", the function therefore counts as present, and the row passes with a null function. The same text in the module column is caught by kAddress.

Finally, the probe test spells the whole report again in one large regular expression. Two descriptions of one format can drift apart, and when the large one does not match, the failure prints the entire output without saying which line is at fault.

I start with a single reader. read_report splits the text with lines_of, insists on four lines, matches the first three against their patterns and fills a Report with the five addresses and the verdict. It returns a `::testing::AssertionResult`, so each caller can put it straight into ASSERT_TRUE or EXPECT_TRUE and the failure message quotes the line that does not fit. Returning a plain bool would lose that detail, and putting fatal assertions inside a helper would only leave the helper, not the calling test.

kAddress changes from a compiled regex into the text of one capturing group, and every pattern is built from it. The group accepts "0x0" or a number without a leading zero, so "0x00" no longer matches in any column. With the example above, read_report now fails with the combase line in its message. The inner alternation is non-capturing, so the first and second addresses of a line stay groups 1 and 2.

To compare exact addresses I need something to compare with. The stub and the hook have known values, through ro_originate_error_stub and installed_delay_load_hook. The ole32 module, its function and the own module have no accessor in the header, so I take them from a reference report and require there that they are not null. The rows then name the expected text itself: `real.module` where an address has to survive, kNull where it has to go.

I get the reference by calling win7_shims_selftest without a decision. The header gives delay_load_answer as the default, and the first row passes that same function explicitly. The two reports have to agree address for address, which pins the default argument as well. This relies on the addresses staying put from one call to the next in the same process. The header calls them stand-ins of the program, so they are probably static objects or functions, and that is a sound thing to expect.

The last row becomes more interesting. Its decision answers own_module where the stub belongs, so its stub column should hold the own module's address and the code should still be 1. Under the booleans it says only that four addresses are present. Now it expects `real.own_module` in both columns of the second line, which shows that the wrong address really was printed and that the verdict rejected it. With an expected text in every row, the special condition on the exit code is no longer needed, and the stub is compared in failing rows too.

The existing rows drop one answer at a time or all of them. I also want the two halves separated: only the combase record answered, and only the winrt record answered. For that, `without` takes a list of answers and looks each decision up in it with std::find, which brings in `<algorithm>`. The inner lambda still copies the list, because it is called after the outer one has returned. The expected values follow from the rows already there: dropping the ole32 answers leaves the second line alone, and dropping the own module or the stub leaves the first line alone. Both new rows expect exit code 1, since the verdict needs all four addresses.

In the probe test the addresses belong to another process, so they cannot be compared with mine. There I keep what the large expression demanded: four lines, correct spelling, no null among the five addresses, and "SELFTEST OK" as the last line. The null checks become separate expectations, so a failure tells which address is missing. I use EXPECT_TRUE for the reading there, as the present check does, so that the exit code and the last line are still examined. If the reading fails, the fields that were not reached stay empty. They then differ from "0x0" without complaint, but the failed reading has already marked the test.

None of the present checks gets weaker. The line count, the exit code, the hook line and the verdict text are all still compared, and the hook is still required not to be null. The comment at the top of the file says how reports are matched, so it has to mention the shared reader and what is checked for the probe. The comment on kAddress needs new wording too, because no looser pattern remains for it to contrast with.

@@ -2,12 +2,14 @@
  * Checks the answers to failed delayed loads on three levels: the decision for a single failure,
  * the self-test report built from such decisions, and the exit code and output of a separate probe
  * process. The report test passes its own decision functions into the self-test, so one answer at
- * a time can be spoiled and the verdict watched. Addresses differ between runs, so reports are
- * matched by pattern, and exact addresses are compared only within this process.
+ * a time can be spoiled and the verdict watched. One reader takes the reports of both apart.
+ * Addresses differ between runs, so the probe's are checked for their spelling and for not being
+ * null, and exact addresses are compared only within this process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -78,9 +80,41 @@
   return lines;
 }
 
-// Stricter than the report patterns below, which would also take "0x00". Such a spelling of null
-// would differ from "0x0" and so pass for a real address.
-const std::regex kAddress("0x(0|[1-9a-f][0-9a-f]*)");
+// One address, as a group for the report patterns. It does not take "0x00": such a spelling of
+// null would differ from "0x0" and so pass for a real address.
+const std::string kAddress = "(0x(?:0|[1-9a-f][0-9a-f]*))";
+const std::string kNull = "0x0";
+
+// A self-test report taken apart. The addresses stay texts, as the report prints them.
+struct Report {
+  std::string module, function;  // the answers for the combase record
+  std::string own_module, stub;  // the answers for the winrt record
+  std::string hook;
+  std::string verdict;
+};
+
+// Reads a report of exactly four lines into `report`. The failure quotes the line that does not
+// fit; the fields from that line on are then left as they were.
+::testing::AssertionResult read_report(const std::string& text, Report& report) {
+  static const std::regex combase("combase\\.dll → ole32\\.dll: module=" + kAddress +
+                                  ", CoCreateFreeThreadedMarshaler=" + kAddress);
+  static const std::regex winrt("winrt-error → own module=" + kAddress + ", RoOriginateErrorW stub=" + kAddress);
+  static const std::regex hook("__pfnDliFailureHook2=" + kAddress);
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.size() != 4) return ::testing::AssertionFailure() << lines.size() << " lines, not 4:\n" << text;
+  // `m` points into the matched line, and the next match overwrites it, hence the copies.
+  std::smatch m;
+  if (!std::regex_match(lines[0], m, combase)) return ::testing::AssertionFailure() << "combase line: " << lines[0];
+  report.module = m[1].str();
+  report.function = m[2].str();
+  if (!std::regex_match(lines[1], m, winrt)) return ::testing::AssertionFailure() << "winrt line: " << lines[1];
+  report.own_module = m[1].str();
+  report.stub = m[2].str();
+  if (!std::regex_match(lines[2], m, hook)) return ::testing::AssertionFailure() << "hook line: " << lines[2];
+  report.hook = m[1].str();
+  report.verdict = lines[3];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Win7Shims, AddressesAreLowercaseHexWithoutLeadingZeros) {
   // Null has to read "0x0", since the report test tells missing addresses by that text. 0x10 shows
@@ -94,74 +128,73 @@
 
 // The report: four lines with the addresses each answer stands for, then the verdict, which
 // needs the module and function of the combase record, a module for the winrt record, and the
-// stub (which answers 0) for RoOriginateErrorW.
+// stub (which answers 0) for RoOriginateErrorW. An answer that is not spoiled has to keep its
+// address, so the rows are compared with the real hook's report and not just tested for null.
 TEST(Win7Shims, SelftestReportAndVerdicts) {
   using Decide = DelayLoadDecision;
-  // Wraps the real decision and turns one of its answers into none, leaving the others as they
+  // Wraps the real decision and turns the given answers into none, leaving the others as they
   // are. The inner lambda copies `dropped` because it is called after this one has returned.
-  auto without = [](DelayLoadAnswer dropped) -> Decide {
+  auto without = [](const std::vector<DelayLoadAnswer>& dropped) -> Decide {
     return [dropped](int n, const std::optional<DelayLoadRecord>& r) {
       const DelayLoadAnswer a = delay_load_answer(n, r);
-      return a == dropped ? DelayLoadAnswer::none : a;
+      return std::find(dropped.begin(), dropped.end(), a) != dropped.end() ? DelayLoadAnswer::none : a;
     };
   };
   struct Case {
     const char* what;
     Decide decide;
     int code;
-    bool module, function, own_module, stub;  // which addresses are not null
-  };
+    std::string module, function, own_module, stub;  // the addresses the report has to print
+  };
+  // The reference for the rows: the report when no decision is passed, which asks the real one.
+  // The stub and the hook are known here; the other three can only be tested for null.
+  std::ostringstream real_out;
+  EXPECT_EQ(win7_shims_selftest(real_out), 0);
+  Report real;
+  ASSERT_TRUE(read_report(real_out.str(), real));
+  EXPECT_NE(real.module, kNull);
+  EXPECT_NE(real.function, kNull);
+  EXPECT_NE(real.own_module, kNull);
+  EXPECT_EQ(real.stub, selftest_address_text(reinterpret_cast<const void*>(&ro_originate_error_stub)));
+  EXPECT_EQ(real.hook, selftest_address_text(installed_delay_load_hook()));
+  EXPECT_NE(real.hook, kNull);
   // Dropping the ole32 module clears two addresses, as the function is looked up in that module.
   // In the last row no address is null and the code is still 1, so the verdict must depend on
   // which address stands for the stub, not merely on there being one.
   const Case cases[] = {
-      {"the real hook", delay_load_answer, 0, true, true, true, true},
+      {"the real hook", delay_load_answer, 0, real.module, real.function, real.own_module, real.stub},
       {"a hook that answers nothing", [](int, const std::optional<DelayLoadRecord>&) { return DelayLoadAnswer::none; },
-       1, false, false, false, false},
-      {"no ole32 module: the function is not looked up", without(DelayLoadAnswer::ole32_module), 1, false, false,
-       true, true},
-      {"no ole32 function", without(DelayLoadAnswer::ole32_function), 1, true, false, true, true},
-      {"no own module", without(DelayLoadAnswer::own_module), 1, true, true, false, true},
-      {"no RoOriginateErrorW stub", without(DelayLoadAnswer::ro_error_stub), 1, true, true, true, false},
+       1, kNull, kNull, kNull, kNull},
+      {"no ole32 module: the function is not looked up", without({DelayLoadAnswer::ole32_module}), 1, kNull, kNull,
+       real.own_module, real.stub},
+      {"no ole32 function", without({DelayLoadAnswer::ole32_function}), 1, real.module, kNull, real.own_module,
+       real.stub},
+      {"no own module", without({DelayLoadAnswer::own_module}), 1, real.module, real.function, kNull, real.stub},
+      {"no RoOriginateErrorW stub", without({DelayLoadAnswer::ro_error_stub}), 1, real.module, real.function,
+       real.own_module, kNull},
+      {"only the combase record is answered", without({DelayLoadAnswer::own_module, DelayLoadAnswer::ro_error_stub}),
+       1, real.module, real.function, kNull, kNull},
+      {"only the winrt record is answered", without({DelayLoadAnswer::ole32_module, DelayLoadAnswer::ole32_function}),
+       1, kNull, kNull, real.own_module, real.stub},
       {"the own module where the stub belongs",
        [](int n, const std::optional<DelayLoadRecord>& r) {
          const DelayLoadAnswer a = delay_load_answer(n, r);
          return a == DelayLoadAnswer::ro_error_stub ? DelayLoadAnswer::own_module : a;
        },
-       1, true, true, true, true},
-  };
-  const std::string stub_address = selftest_address_text(reinterpret_cast<const void*>(&ro_originate_error_stub));
-  // Taken once for all rows: the report names the installed hook, whichever decision function it
-  // is given.
-  const std::string hook_address = selftest_address_text(installed_delay_load_hook());
-  EXPECT_NE(hook_address, "0x0");
+       1, real.module, real.function, real.own_module, real.own_module},
+  };
   for (const Case& c : cases) {
     std::ostringstream out;
     EXPECT_EQ(win7_shims_selftest(out, c.decide), c.code) << c.what;
-    const std::vector<std::string> lines = lines_of(out.str());
-    ASSERT_EQ(lines.size(), 4u) << c.what << "\n" << out.str();
-    std::smatch m;
-    // `m` points into the matched string, so `lines` must outlive its use. The next match
-    // overwrites it, hence both groups are checked before that.
-    ASSERT_TRUE(std::regex_match(lines[0], m,
-                                 std::regex("combase\\.dll → ole32\\.dll: module=(0x[0-9a-f]+), "
-                                            "CoCreateFreeThreadedMarshaler=(0x[0-9a-f]+)")))
-        << c.what << ": " << lines[0];
-    EXPECT_TRUE(std::regex_match(m[1].str(), kAddress)) << lines[0];
-    EXPECT_EQ(m[1] != "0x0", c.module) << c.what;
-    EXPECT_EQ(m[2] != "0x0", c.function) << c.what;
-    ASSERT_TRUE(std::regex_match(
-        lines[1], m, std::regex("winrt-error → own module=(0x[0-9a-f]+), RoOriginateErrorW stub=(0x[0-9a-f]+)")))
-        << c.what << ": " << lines[1];
-    EXPECT_EQ(m[1] != "0x0", c.own_module) << c.what;
-    EXPECT_EQ(m[2] != "0x0", c.stub) << c.what;
-    // Failing rows are left out because their stub column may be null or, as in the last row, hold
-    // some other address.
-    if (c.code == 0) {
-      EXPECT_EQ(m[2], stub_address) << c.what;
-    }
-    EXPECT_EQ(lines[2], "__pfnDliFailureHook2=" + hook_address) << c.what;
-    EXPECT_EQ(lines[3], c.code == 0 ? "SELFTEST OK" : "SELFTEST FAILED") << c.what;
+    Report got;
+    ASSERT_TRUE(read_report(out.str(), got)) << c.what;
+    EXPECT_EQ(got.module, c.module) << c.what;
+    EXPECT_EQ(got.function, c.function) << c.what;
+    EXPECT_EQ(got.own_module, c.own_module) << c.what;
+    EXPECT_EQ(got.stub, c.stub) << c.what;
+    // The report names the installed hook, whichever decision function it is given.
+    EXPECT_EQ(got.hook, real.hook) << c.what;
+    EXPECT_EQ(got.verdict, c.code == 0 ? "SELFTEST OK" : "SELFTEST FAILED") << c.what;
   }
 }
 
@@ -200,13 +233,16 @@
     auto [code, out] = run_probe(c.args);
     // Made a string so that the texts are compared, not the pointers.
     if (std::string(c.last_line) == "SELFTEST OK\n") {
-      // The process prints the same four lines as the function, with addresses of its own.
-      const std::regex report(
-          "combase\\.dll → ole32\\.dll: module=0x[1-9a-f][0-9a-f]*, CoCreateFreeThreadedMarshaler=0x[1-9a-f][0-9a-f]*\n"
-          "winrt-error → own module=0x[1-9a-f][0-9a-f]*, RoOriginateErrorW stub=0x[1-9a-f][0-9a-f]*\n"
-          "__pfnDliFailureHook2=0x[1-9a-f][0-9a-f]*\n"
-          "SELFTEST OK\n");
-      EXPECT_TRUE(std::regex_match(out, report)) << c.args << "\n" << out;
+      // The process prints the same four lines as the function, with addresses of its own, so
+      // these can only be tested for null.
+      Report report;
+      EXPECT_TRUE(read_report(out, report)) << c.args;
+      EXPECT_NE(report.module, kNull) << c.args;
+      EXPECT_NE(report.function, kNull) << c.args;
+      EXPECT_NE(report.own_module, kNull) << c.args;
+      EXPECT_NE(report.stub, kNull) << c.args;
+      EXPECT_NE(report.hook, kNull) << c.args;
+      EXPECT_EQ(report.verdict, "SELFTEST OK") << c.args;
     }
     EXPECT_EQ(code, c.code) << c.args;
     const std::string last = c.last_line;
